The grading tests leave gaps between the best and worst grades. Unused error correction is tried only on a 10 x 10 symbol, whose five check codewords give grades 4, 3 and 0. Modulation is tried only at grades 3 and 0. Axial nonuniformity is drawn only with modules wider than they are high.

Please cover all five grades of unused error correction and modulation on a symbol with room for them, and check axial nonuniformity close to each grade bound in both directions. A misplaced middle bound would otherwise pass unnoticed. The existing cases must stay.

The unused error correction table holds three cases, all on `ascii_10x10`: no damage, one damaged codeword and two. With five check codewords the remaining share is 1 - 2e / 5 after e repairs, so the cases give 1.0, 0.6 and 0.2 and expect grades 4, 3 and 0. A third error exceeds what five check codewords can repair, so this symbol cannot produce grades 2 and 1 at all.

The modulation cases have the same gap. Their comment says that 10 x 10 corrects T = 2, so one weak codeword leaves a reserve of 50% and grade 3, and two leave none and grade 0. The table is exactly those two cases. If the bound between grades 2 and 1 were wrong, neither table would show it.

Axial nonuniformity is one-sided. The comment at the head of its test describes modules x pixels high and x (2 + a) / (2 - a) wide, which for any positive a means wider than high. A measure that lost its absolute value, or divided by the wrong arm, could still look right there and be wrong for a tall symbol.

For the two codeword measures I want one symbol whose error correction is fine enough to land in every grade. A 20 x 20 symbol has 22 data and 18 check codewords in a single block, so e repairs leave 1 - 2e / 18. Three to seven repairs give about 0.667, 0.556, 0.444, 0.333 and 0.222. With the bounds of ISO/IEC 15415 at 0.62, 0.50, 0.37 and 0.25, these are grades 4, 3, 2, 1 and 0.

The grading header says it measures in the manner of that standard, and the present cases agree with its bounds: 0.6 grades 3 and 0.2 grades 0. I have not read the bounds in the grading code itself, so I infer that the middle two follow the standard as well. To keep rounding out of the question I choose shares that stay clear of every bound. The nearest is 0.222, almost 0.03 below 0.25, and no case relies on whether a bound is inclusive.

Since the table now spans two sizes, each case has to name its fixture, and the lookup moves inside the loop. The trace should name both the symbol and the number of damaged codewords, because a bare count no longer identifies a case. The three 10 x 10 cases keep their damaged codewords, shares and grades. The first 20 x 20 case matters too: with three codewords repaired the grade is still 4, so it shows that a repair alone does not lower the grade.

The damaged codewords in the 20 x 20 cases are 1, 6, 11 and so on up to 31, all below the total of 40. They are distinct, so each flipped module costs exactly one repair, and the expected repair count remains the size of the list. Seven errors are within the nine that 18 check codewords can correct, so every case should still decode.

For modulation the same symbol corrects T = 9, and w weak codewords leave a reserve of 1 - w / 9. That is the same series of shares, so three to seven weak codewords should step from grade 4 down to 0, given that the reserve is graded with the same bounds. The present comment supports this, since a reserve of 50% gives grade 3 there. All other codewords are drawn in pure black and white, so the reserve at the highest level should decide the grade.

The painting of weak codewords now sits inside the modulation test: it decodes a clean grid to locate the modules, then walks each listed codeword until it meets a light module and paints that one with grey 134. A second test needs exactly this, and copying some fifteen lines of nested loops would be poor. I move the work into a function that takes a fixture and a list of codewords and returns the frame. The existing test then keeps its cases and its checks and only builds its image through that function.

Moving it exposes a small weakness. If a listed codeword has no light module, the present loop skips all eight modules and paints nothing, and the failure surfaces later as an unexplained grade. The shared function should report that codeword by number. It also has to use `EXPECT_GE` for the clean decode where the test has `ASSERT_GE`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed decode still fails the test.

For the modulation ladder I pick codewords 1, 4, 7 and so on up to 19. They all lie among the 22 data codewords, and a data codeword in ASCII encodation is very unlikely to be 255, the one value without a light module. I check the modulation grade and the overall grade, which should be equal because nothing else in the frame is degraded. The repair count stays pinned by the 10 x 10 cases.

The axial bounds do not need a drawn symbol. The harness can fit a candidate directly onto an outline and derives its module sizes from the corners, and `gradeSymbol` can then be asked for this measure alone. That avoids the error of locating edges in pixels, so the cases can sit within 0.005 of each bound and the measured value can be held to 0.001. Drawing tall symbols through the whole decoder would bring the edge fit into the result and force wider margins.

The values are 0.055 and 0.065 around 0.06, then 0.075 and 0.085, 0.095 and 0.105, and 0.115 and 0.125, with grades 4, 3, 3, 2, 2, 1, 1 and 0. Take 0.105 on an outline whose short side is 120 pixels: the long side is 120 x 2.105 / 1.895, about 133.3. Over 24 modules that is 5.0 against about 5.554 pixels, a difference of 0.554 over a mean of 5.277, which is 0.105 again. The expected grade is 1 whether the long side is the height or the width.

Each value therefore runs twice, wide and tall, and the trace says which one failed. The existing axial test stays as it is, since it covers the path from a drawn image to the measure. All of this only adds checks, and the decoder itself needs no change. If one of the middle grades came out differently, I would compare the bounds in the grading code with the standard before touching the expected value.

@@ -93,6 +93,37 @@
     }
 }
 
+// A 24 x 24 grid fitted onto an outline longer one way than the other: the
+// nonuniformities lie on both sides of each grade bound, and the grade is
+// the same whether the modules are stretched in width or in height.
+TEST(DataMatrixGradingTest, AxialNonuniformityMeetsEachGradeBoundEitherWay) {
+    struct Case {
+        float nonuniformity;
+        float grade;
+    };
+    const Case cases[] = {{0.055f, 4}, {0.065f, 3}, {0.075f, 3}, {0.085f, 2},
+                          {0.095f, 2}, {0.105f, 1}, {0.115f, 1}, {0.125f, 0}};
+    constexpr float kTop = 100, kLeft = 250, kShort = 120;
+    for (const Case& test : cases) {
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE(std::to_string(test.nonuniformity) + (tall ? " tall" : " wide"));
+            const float stretched = kShort * (2 + test.nonuniformity) / (2 - test.nonuniformity);
+            const float height = tall ? stretched : kShort, width = tall ? kShort : stretched;
+            const Placement placement = {{{kTop, kLeft}, {kTop + height, kLeft}, {kTop + height, kLeft + width},
+                                          {kTop, kLeft + width}}};
+            Settings settings;
+            settings.gradingMask = DataMatrix::kGradeAxialNonuniformity;
+            Engine engine(settings);
+            engine.showImage(GreyImage(480, 752, 255));
+            engine.fitCandidate(placement, 24, 24);
+            DataMatrixQuality quality{};
+            ASSERT_TRUE(DataMatrix::gradeSymbol(*engine, quality, false));
+            EXPECT_NEAR(quality.axialNonuniformity, test.nonuniformity, 0.001f);
+            EXPECT_EQ(quality.axialNonuniformityGrade, test.grade);
+        }
+    }
+}
+
 TEST(DataMatrixGradingTest, AxialNonuniformityComparesTheModuleSizesOfTheArms) {
     // Modules x pixels high and x (2 + a) / (2 - a) wide give a
     // nonuniformity of exactly a.
@@ -135,15 +166,25 @@
 
 TEST(DataMatrixGradingTest, UnusedErrorCorrectionFallsWithEachRepairedCodeword) {
     // 10 x 10: five check codewords, 1 - 2e / 5 left after e repairs.
+    // 20 x 20: eighteen check codewords, 1 - 2e / 18 left; three to seven
+    // repairs step through all five grades.
     struct Case {
+        const char* name;
         std::vector<int32_t> damaged;
         float unused;
         float grade;
     };
-    const Case cases[] = {{{}, 1.0f, 4}, {{2}, 0.6f, 3}, {{0, 6}, 0.2f, 0}};
-    const SymbolFixture& fixture = findFixture("ascii_10x10");
+    const Case cases[] = {{"ascii_10x10", {}, 1.0f, 4},
+                          {"ascii_10x10", {2}, 0.6f, 3},
+                          {"ascii_10x10", {0, 6}, 0.2f, 0},
+                          {"ascii_20x20", {1, 6, 11}, 12 / 18.0f, 4},
+                          {"ascii_20x20", {1, 6, 11, 16}, 10 / 18.0f, 3},
+                          {"ascii_20x20", {1, 6, 11, 16, 21}, 8 / 18.0f, 2},
+                          {"ascii_20x20", {1, 6, 11, 16, 21, 26}, 6 / 18.0f, 1},
+                          {"ascii_20x20", {1, 6, 11, 16, 21, 26, 31}, 4 / 18.0f, 0}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.damaged.size());
+        SCOPED_TRACE(std::string(test.name) + ", damaged codewords: " + std::to_string(test.damaged.size()));
+        const SymbolFixture& fixture = findFixture(test.name);
         const Graded graded = grade(frameOf(withCodewordsFlipped(fixture, test.damaged), 6));
         ASSERT_EQ(graded.header.status, kDataMatrixDecoded);
         EXPECT_EQ(graded.record.decodeValue, static_cast<int16_t>(test.damaged.size()));
@@ -172,6 +213,34 @@
     EXPECT_EQ(graded.record.quality.overallGrade, 2.0f);
 }
 
+// The symbol's frame with the first light module of each listed codeword
+// painted near mid grey, the modules found where a clean reading placed them.
+GreyImage frameWithCodewordsWeakened(const SymbolFixture& fixture, const std::vector<int32_t>& codewords) {
+    constexpr int32_t kModule = 6;
+    Engine clean;
+    clean.fitGrid(fixture.modules);
+    EXPECT_GE(DataMatrix::decodeGrid(*clean), 0);
+    Placement placement{};
+    GreyImage image = frameOf(fixture.modules, kModule, 255, &placement);
+    for (int32_t codeword : codewords) {
+        bool weakened = false;
+        for (const DataMatrix::ModulePosition& at : clean->symbol->modules[codeword]) {
+            const int32_t row = fixture.rows - 1 - at.row;
+            if (fixture.modules[static_cast<size_t>(row)][at.column] != 0)
+                continue;
+            const int32_t top = static_cast<int32_t>(placement.corners[0].row) + row * kModule;
+            const int32_t left = static_cast<int32_t>(placement.corners[0].column) + at.column * kModule;
+            for (int32_t r = 0; r < kModule; ++r)
+                for (int32_t c = 0; c < kModule; ++c)
+                    image.at(top + r, left + c) = 134;
+            weakened = true;
+            break;
+        }
+        EXPECT_TRUE(weakened) << "codeword " << codeword << " has no light module";
+    }
+    return image;
+}
+
 TEST(DataMatrixGradingTest, ModulesNearMidGreyLowerTheModulation) {
     // A light module of a codeword painted near mid grey weakens that
     // codeword. 10 x 10 corrects T = 2: one weak codeword leaves a reserve
@@ -182,30 +251,29 @@
     };
     const Case cases[] = {{{1}, 3}, {{1, 4}, 0}};
     const SymbolFixture& fixture = findFixture("ascii_10x10");
-    Engine clean;
-    clean.fitGrid(fixture.modules);
-    ASSERT_GE(DataMatrix::decodeGrid(*clean), 0);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.weakened.size());
-        Placement placement{};
-        GreyImage image = frameOf(fixture.modules, 6, 255, &placement);
-        for (int32_t codeword : test.weakened) {
-            for (const DataMatrix::ModulePosition& at : clean->symbol->modules[codeword]) {
-                const int32_t row = fixture.rows - 1 - at.row;
-                if (fixture.modules[static_cast<size_t>(row)][at.column] != 0)
-                    continue;
-                for (int32_t r = 0; r < 6; ++r)
-                    for (int32_t c = 0; c < 6; ++c)
-                        image.at(static_cast<int32_t>(placement.corners[0].row) + row * 6 + r,
-                                 static_cast<int32_t>(placement.corners[0].column) + at.column * 6 + c) = 134;
-                break;
-            }
-        }
-        const Graded graded = grade(image);
+        const Graded graded = grade(frameWithCodewordsWeakened(fixture, test.weakened));
         ASSERT_EQ(graded.header.status, kDataMatrixDecoded);
         EXPECT_EQ(graded.record.decodeValue, 0);
         EXPECT_EQ(graded.record.quality.modulationGrade, test.grade);
         EXPECT_EQ(graded.record.quality.overallGrade, test.grade);
+    }
+}
+
+TEST(DataMatrixGradingTest, ModulationStepsThroughTheGradesAsCodewordsWeaken) {
+    // 20 x 20 corrects T = 9: w weak codewords leave a reserve of 1 - w / 9,
+    // so three to seven leave 67%, 56%, 44%, 33% and 22%, grades 4 to 0.
+    const std::vector<int32_t> weak = {1, 4, 7, 10, 13, 16, 19};
+    const SymbolFixture& fixture = findFixture("ascii_20x20");
+    for (int32_t count = 3; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int32_t> weakened(weak.begin(), weak.begin() + count);
+        const Graded graded = grade(frameWithCodewordsWeakened(fixture, weakened));
+        ASSERT_EQ(graded.header.status, kDataMatrixDecoded);
+        const float expected = static_cast<float>(7 - count);
+        EXPECT_EQ(graded.record.quality.modulationGrade, expected);
+        EXPECT_EQ(graded.record.quality.overallGrade, expected);
     }
 }
 
